Several failures in the enum table tests don't say what went wrong. When two entity types share a picture, the report gives only a count. A picture that fails to load isn't named, and a single one goes unnoticed by the distinctness check. A wrong icon gives no pixel or colour, a nearly blank picture gives no figures, and a grid style that has an icon isn't identified. These failures should name the value, file or pixel at fault, so that a broken resource can be found from the report. Numbers just below and just above the entity types should get the same checks, reported separately.

The checks on the pictures and on the unknown values are sound, but most of them fail with little more than an expression and a line number. QVERIFY prints the text of its condition and says that it returned FALSE. Inside a loop, or for a resource file whose path is built at run time, that text doesn't identify the value involved. I want each of these failures to carry the fact that the person reading the report needs first.

The distinctness test is the clearest case. It puts the raw bytes of every picture into a QSet and compares the size of the set with 22. Suppose the type with value 1, named Destination, gets the same picture as the type with value 0, named Tile. The set then holds 21 entries and the report says 21 against 22. Nothing tells which two types collided, because the set has already discarded that information.

The same test also has a real gap. If one picture can't be loaded, its QImage is null, the converted image is null too, and the QByteArray built from it is empty. An empty array is still a valid set entry, different from the 21 real pictures. The set therefore reaches 22 and the test passes with a picture missing. With two missing pictures the empty arrays collapse and the count is 21, which looks exactly like a shared picture.

I replace the set with a QHash from the bytes to the EntityType that first had them. When the bytes are already present, I know both types and can write that Destination (value 1) has the same picture as Tile (value 0). A null image is reported with its path and never enters the hash. In the example with one missing picture, the test now fails and names the file.

I collect these problems in a QStringList and check the list once after the loop, instead of failing at the first problem. A mistake in the resources can easily touch several pictures at once, and one run should show them together. The comparison with 22 stays after that check. It no longer has to detect shared pictures, but it still proves that the loop has visited the expected number of types, so a shorter list of values can't slip through.

In the table test, each type has its own data row, so the report already gives the type. What it lacks is the path of the picture and the nature of a mismatch. `QVERIFY(!image.isNull())` becomes a QVERIFY2 whose message contains the path. Both tests build this path from the lua_name in the same way, so I give the construction one small function, `picture_path`, and the path in a message is then always the path that was tried.

For the icon comparison, QCOMPARE on two QImage values reports a difference of size or format by itself, but for different pixel data it says only that the values aren't the same. I add a function that counts the differing pixels and describes the first one by its position and its two raw colours. If only the pixel at column 3 and row 5 is transparent in the icon and opaque red in the file, the message is "1 pixels differ, first at (3, 5): 0x00000000 instead of 0xffff0000".

That function returns an empty string when the sizes or the formats differ, because walking the two images in parallel would make no sense then. This means that an empty result alone isn't proof of equality. I therefore keep the QCOMPARE of the two images directly after the new check. Nothing that fails today can pass, and a size mismatch is still reported by the comparison that already describes it well.

The function reads scan lines as QRgb values, which is correct only for formats of 32 bits per pixel. Both images are converted to Format_ARGB32_Premultiplied before the call, so the condition holds here, and I state it in the comment. I compare the stored words and not the result of `pixel()`, because each line can then be walked through one pointer per image.

The check for a blank picture has a message today, but it contains only the lua_name. A 16x16 picture with 40 painted pixels fails because 40 isn't greater than 256 / 4, which is 64. The present report gives no figure at all. The new message says that only 40 of 256 pixels are painted, which distinguishes a slightly thin drawing from an empty file. The threshold itself doesn't change.

For values in messages I use one template, `describe_value`, that works for both EntityType and GridStyle through `get_friendly_name`. I prefer this to `get_lua_name` for two reasons. GridStyle has no such operation, and for an entity type outside the table that operation is a fatal engine error, which must not come from the code that writes a message. The friendly name is empty for an unknown value, so the number always goes into the text and a value without a name is still identified. In the grid style loop, the icon check uses it to say which style unexpectedly has an icon.

The test of unknown values mixes 31 and -1 in one function, and it doesn't treat them alike. Both numbers are checked for an empty name and a null icon, but only 31 is checked for an empty shortcut and for the fatal error of `get_lua_name`. A data column with the two numbers solves both issues. QTest puts the row's tag in the report, and every check applies to both rows. The added expectations for -1 follow from the contract of EnumTraits<EntityType>: the shortcut is empty when there is none, and `get_lua_name` is a fatal error for any value outside the table.

A plain loop over the two numbers would also work, but QVERIFY_THROWS_EXCEPTION accepts no message of its own, so I'd have to write the try and catch by hand and would lose its report of an exception of another type. The CAMERA shortcut check doesn't depend on an unknown number and would run twice under the data rows, so it moves to a slot of its own with the same expectation. I don't check the text of the VelmoraFatal exception. It probably comes from `enum_to_name` and contains the number, but the contract of `get_lua_name` promises only the error.

These changes affect only the tests, and no table or resource changes with them. Two new private slots have to be declared, one for the data and one for CAMERA, and QHash needs its include. Someone who runs a single test by name will find that `values_outside_the_table` now has the rows -1 and 31. To confirm the messages, it's worth breaking a resource locally: duplicate one picture, remove another, and check that both types and the path appear in the failure.

@@ -5,10 +5,64 @@
 
 #include <velmora/debug.h>
 
+#include <QHash>
+
 using namespace VelmoraEditor;
 
 // Registers EntityType with the meta-type system so a QTest data column can carry it.
 Q_DECLARE_METATYPE(VelmoraEditor::EntityType)
+
+namespace {
+
+// A value as the failure messages give it: its number, after its name when the table has one.
+template <typename E>
+QString describe_value(E value) {
+  const QString number = QString::number(static_cast<int>(value));
+  const QString name = EnumTraits<E>::get_friendly_name(value);
+  if (name.isEmpty()) {
+    return "value " + number;
+  }
+  return name + " (value " + number + ")";
+}
+
+// The resource picture of the entity type with that lua_name.
+QString picture_path(const QString& lua_name) {
+  return ":/images/entity_" + lua_name + ".png";
+}
+
+// How many pixels of two pictures differ, and the first of them; empty when none does. Both must
+// have 32 bits per pixel. A different size or format also gives an empty string: QCOMPARE reports
+// those by itself.
+QString describe_pixel_difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return QString();
+  }
+  int different_pixels = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* actual_line = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* expected_line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual_line[x] == expected_line[x]) {
+        continue;
+      }
+      if (different_pixels == 0) {
+        first = QString("first at (%1, %2): 0x%3 instead of 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual_line[x], 8, 16, QChar('0'))
+                    .arg(expected_line[x], 8, 16, QChar('0'));
+      }
+      ++different_pixels;
+    }
+  }
+  if (different_pixels == 0) {
+    return QString();
+  }
+  return QString("%1 pixels differ, %2").arg(different_pixels).arg(first);
+}
+
+}  // namespace
 
 class TestEnumTraits : public QObject {
   Q_OBJECT
@@ -18,6 +72,8 @@
   void entity_type_table_data();
   void entity_type_table();
   void entity_type_icons_are_distinct();
+  void engine_only_type_has_no_shortcut();
+  void values_outside_the_table_data();
   void values_outside_the_table();
   void grid_styles();
 };
@@ -108,12 +164,18 @@
   if (in_map_file) {
     // The expected picture is looked up by the lua_name, so renaming a type also requires renaming
     // its resource image.
-    const QImage image(":/images/entity_" + lua_name + ".png");
-    QVERIFY(!image.isNull());
+    const QString path = picture_path(lua_name);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable("cannot load " + path));
     // The icon is asked for at the image's own size, and both sides are converted to one pixel
     // format, so the comparison is pixel by pixel and does not depend on how each image is stored.
-    QCOMPARE(icon.pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage shown =
+        icon.pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = describe_pixel_difference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Also catches a different size or format, which the description above leaves out.
+    QCOMPARE(shown, expected);
     // A picture, not a blank square.
     int painted_pixels = 0;
     // Counts the pixels whose alpha is above zero.
@@ -124,42 +186,71 @@
     }
     // More than a quarter of the pixels must be painted; for a 16x16 image that means at least 65
     // of the 256.
-    QVERIFY2(painted_pixels > image.width() * image.height() / 4, qPrintable(lua_name));
+    QVERIFY2(painted_pixels > image.width() * image.height() / 4,
+             qPrintable(QString("%1: only %2 of %3 pixels are painted")
+                            .arg(path)
+                            .arg(painted_pixels)
+                            .arg(image.width() * image.height())));
   }
 }
 
 void TestEnumTraits::entity_type_icons_are_distinct() {
-  QSet<QByteArray> pictures;
+  // Each picture with the first type that has it, so that a failure can name both types.
+  QHash<QByteArray, EntityType> pictures;
+  // Every problem is collected before failing, so that one run shows them together.
+  QStringList problems;
   // Only the types that can be stored in a map file have a resource picture, so the others are
   // skipped.
   for (EntityType type : EnumTraits<EntityType>::get_values()) {
     if (!EnumTraits<EntityType>::can_be_stored_in_map_file(type)) {
       continue;
     }
-    const QImage image(":/images/entity_" + EnumTraits<EntityType>::get_lua_name(type) + ".png");
+    const QString path = picture_path(EnumTraits<EntityType>::get_lua_name(type));
+    const QImage image(path);
+    // A missing picture has no bytes, which would pass for one more distinct picture.
+    if (image.isNull()) {
+      problems << QString("%1: cannot load %2").arg(describe_value(type), path);
+      continue;
+    }
     // Converting to one format makes the raw bytes comparable, so two identical pictures give
     // equal byte arrays.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // Identical pictures collapse into a single set entry.
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
-  }
-  // 22 is the number of types up to CUSTOM, so any two of them sharing a picture would make the
-  // set smaller.
+    const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    const auto it = pictures.constFind(bytes);
+    if (it != pictures.constEnd()) {
+      problems << QString("%1 has the same picture as %2")
+                      .arg(describe_value(type), describe_value(it.value()));
+      continue;
+    }
+    pictures.insert(bytes, type);
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  // 22 is the number of types up to CUSTOM, so the loop has compared the picture of each of them.
   QCOMPARE(pictures.size(), 22);
 }
 
+void TestEnumTraits::engine_only_type_has_no_shortcut() {
+  // A type that is in the table but engine-only has an empty shortcut.
+  QCOMPARE(EnumTraits<EntityType>::get_show_hide_shortcut(EntityType::CAMERA), QString());
+}
+
+void TestEnumTraits::values_outside_the_table_data() {
+  QTest::addColumn<int>("number");
+
+  // The nearest numbers on each side of the values required by entity_type_values. Each row is
+  // named after its number, so a failure report gives it.
+  QTest::newRow("-1") << -1;
+  QTest::newRow("31") << 31;
+}
+
 void TestEnumTraits::values_outside_the_table() {
-  // 31 is one past the last value required by entity_type_values.
-  const EntityType unknown = static_cast<EntityType>(31);
+  QFETCH(int, number);
+
+  const EntityType unknown = static_cast<EntityType>(number);
   QCOMPARE(EnumTraits<EntityType>::get_friendly_name(unknown), QString());
   QCOMPARE(EnumTraits<EntityType>::get_show_hide_shortcut(unknown), QString());
-  // A type that is in range but engine-only also has an empty shortcut.
-  QCOMPARE(EnumTraits<EntityType>::get_show_hide_shortcut(EntityType::CAMERA), QString());
-  // A negative value is outside the table as well and also yields an empty name.
-  QCOMPARE(EnumTraits<EntityType>::get_friendly_name(static_cast<EntityType>(-1)), QString());
   // No picture rather than the engine's fatal error.
   QVERIFY(EnumTraits<EntityType>::get_icon(unknown).isNull());
-  QVERIFY(EnumTraits<EntityType>::get_icon(static_cast<EntityType>(-1)).isNull());
   // The data-file name of an unknown value stays an engine error.
   QVERIFY_THROWS_EXCEPTION(Velmora::VelmoraFatal, EnumTraits<EntityType>::get_lua_name(unknown));
 }
@@ -175,7 +266,8 @@
     QCOMPARE(static_cast<int>(values[i]), i);
     QCOMPARE(EnumTraits<GridStyle>::get_friendly_name(values[i]), names[i]);
     // No grid style has an icon.
-    QVERIFY(EnumTraits<GridStyle>::get_icon(values[i]).isNull());
+    QVERIFY2(EnumTraits<GridStyle>::get_icon(values[i]).isNull(),
+             qPrintable(describe_value(values[i]) + " has an icon"));
   }
   // 4 is one past INTERSECT_POINT and gives an empty name.
   QCOMPARE(EnumTraits<GridStyle>::get_friendly_name(static_cast<GridStyle>(4)), QString());
